The composite loader tests build only ordinary documents. The large-document variant stores an eight-byte layer section length and four-byte packed row counts, so its image data and packed rows sit elsewhere, and a loader that misplaced them would go unnoticed here.

Please cover large documents too: the table of accepted modes and depths, raw and packed, should deliver the same rows, palettes and converter input from them; the five-channel packed RGB case should hold for them; and a row count that is too long only because of its upper two bytes should be refused with the packed-row status, before any row is delivered.

Nearly all the fixtures built in this file go through `psdtest::compositeFile`, either by way of `writeImage` or directly, as in `truncatedAfterChannel`. That builder fills in the channels, size, depth and mode of the header but leaves the version at its default of 1. So whatever mode, depth and compression a test picks here, the file on disk is an ordinary document.

The module knows a second kind. `PsdHeader` has `VERSION_PSB`, an `isLargeDocument()` test and a `rowCountBytes()` that returns 4 instead of 2 for it. Its comments also say that the length of the layer and mask section takes 8 bytes there. These two widths decide where the image data begin and where channel 0's packed rows begin, which is exactly what the composite path has to get right.

The offsets make the difference concrete. Without colour mode data, an ordinary file has its image data at 26 + 4 + 4 + 4 + 2 = 40. A large document has four more bytes in the layer section length, so its image data start at 44. A reader that used the ordinary width would take two zero bytes of the length for the compression word and then read from the wrong position.

For packed rows the table grows as well. Take a lettered 2 x 2 grey image at 8 bits. Under the present lines the packed image data are 00 03 00 03 01 A0 A1 01 A2 A3, which is 10 bytes and makes a file of 50. As a large document, the same image has the counts 00 00 00 03 twice and then the same six packed bytes, so the data take 14 bytes and the file 58. The delivered rows must still be A0 A1 and A2 A3.

The shared builder cannot produce this by changing the version alone, because `psdFile` always writes the layer section length with one `u32`, and `imageDataOf` always writes its counts with `u16`. Changing those would touch support code that other tests probably rely on, so I keep the work local. A small function, `imageFile`, hands ordinary documents to `compositeFile` as before and lays out a large one with `Bytes` and `fileHeader`.

For the counts I reuse what `imageDataOf` returns instead of packing the rows a second time. Its table has one two-byte entry for each row of each stored channel, so I can put two zero bytes in front of each entry and append the rest untouched. That way the packed rows of both kinds of document are the same bytes, and a difference in the result can only come from the layout around them. Raw image data have no table and pass through as they are.

`writeImage` gets the version as a last parameter that defaults to `psd::VERSION_PSD`. The existing calls keep their meaning and write the same files as today. I put it behind the palette argument because that one is already optional and is passed by position.

The table test is the natural place for the broad coverage, since it already states what each kind must deliver. It loops over compression 0 and 1. I could nest another loop over the version, but that would indent the whole body for no gain. A short table of layouts, each with a name, a version and a compression, replaces the compression loop at the same depth, and its name goes into the trace so that a failure says which kind of file it came from.

The expectations of that test need no variant for large documents. The rows, the palette and the converter input describe the picture, and the picture is the same. The indexed entry fits in too, because the colour mode data follow the header directly in both kinds and their own length stays four bytes wide.

The five-channel test is where the table width matters most. With a height of 2 and five stored channels, the counts take 20 bytes in an ordinary document and 40 in a large one. A loader that multiplied by the clamped channel count would skip 16 or 32 bytes and read lengths as packed data. A loader that ignored the wider counts would stop in the middle of the table, so I run both destination depths over both versions.

That test uses `truncatedAfterChannel`, which therefore has to cut in the right place. Each row of three different bytes packs into four, so the fifth channel's rows start 20 + 32 = 52 bytes into the image data of the ordinary file, and the cut falls at 40 + 52 = 92. In the large document the base is 44 and the table adds two bytes for each of its ten counts, so the cut has to fall at 44 + 52 + 20 = 116. Without the extra 20 the file would lose data that the load needs, and the test would fail for a reason of its own making.

The last gap is the value of the count itself. The present overrun test gives a count of 200 for an 8-byte buffer, which fits into one byte and says nothing about the upper half of a four-byte field. For a large document I want a count whose lower two bytes look harmless. A lettered row of four pixels packs into 5 bytes, so I turn its count from 00 00 00 05 into 00 01 00 05, which is 65541. A loader that kept just the lower word would see 5 and deliver the row without complaint.

Two details make that test conclusive. It first loads the unmodified file and checks both rows, so the later refusal cannot come from a badly built fixture. It then appends 65536 bytes, which together with the 10 packed bytes already present cover all 65541 that the count asks for, so a short read is not what stops the load. The expected result is the same as in the ordinary overrun test: `STATUS_PACKED_ROW_TOO_LONG`, no callback and one free of the destination.

What I rely on without having it confirmed by these lines is that `fltInfo` and `fltLoad` accept version 2 for the composite. The helpers in `PsdHeader` describe the composite's packed data for that version explicitly, so this is probably settled behaviour and the tests pin it down. I leave out counts with the top bit set, because nothing here says which status such a value should give.

@@ -1,6 +1,7 @@
 // fltLoad's composite path over byte fixtures: every colour mode, depth and
-// compression the module accepts, channel selection and order, palettes, the
-// 16-bit reduction, row flags, statuses and what is released on each exit.
+// compression the module accepts, in ordinary and in large documents, channel
+// selection and order, palettes, the 16-bit reduction, row flags, statuses and
+// what is released on each exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,60 @@
 // No fault armed, no converter recording, nothing left behind.
 class CompositeLoader : public psdtest::CleanHostTest {};
 
+// Where the image data begin in a file without colour mode data. The layer and mask section length
+// of a large document takes eight bytes instead of four, which moves the image data from 40 to 44.
+size_t imageDataOffsetIn(uint32_t version) {
+  return psdtest::imageDataOffset() + (version == psd::VERSION_PSB ? 4u : 0u);
+}
+
+// The image as a complete file of the given version. The support builder lays out ordinary
+// documents; a large one holds the same samples and packed rows behind wider length fields.
+std::vector<uint8_t> imageFile(const CompositeImage& image, uint32_t compression, uint32_t version,
+                               const std::vector<uint8_t>& colorModeData = {}) {
+  if (version == psd::VERSION_PSD) return psdtest::compositeFile(image, compression, colorModeData);
+  psdtest::HeaderFields header;
+  header.version = version;
+  header.channels = image.storedChannels;
+  header.height = image.height;
+  header.width = image.width;
+  header.depth = image.depth;
+  header.colorMode = image.mode;
+  psdtest::Bytes file = psdtest::fileHeader(header);
+  file.u32(static_cast<uint32_t>(colorModeData.size())).raw(colorModeData);
+  file.u32(0);         // no image resources
+  file.u32(0).u32(0);  // no layers: one length of eight bytes
+  file.u16(compression);
+  const std::vector<uint8_t> data = psdtest::imageDataOf(image, compression);
+  // Packed data begin with a two-byte count for each row of each stored channel; two zero bytes in
+  // front of a count make it a four-byte one. Raw data have no counts.
+  const size_t counts = compression == 0 ? 0 : image.channels.size() * image.height;
+  for (size_t i = 0; i < counts; ++i) file.u16(0).u8(data[2 * i]).u8(data[2 * i + 1]);
+  file.raw(std::vector<uint8_t>(data.data() + 2 * counts, data.data() + data.size()));
+  return file.data();
+}
+
 // Lays the image out as a complete file in memory and writes it to a temporary file, whose path it
 // returns. The tests pass colour mode data just for indexed images; for the other modes the
-// section stays empty.
+// section stays empty. Without a version the file is an ordinary document.
 std::string writeImage(const CompositeImage& image, uint32_t compression,
-                       const std::vector<uint8_t>& colorModeData = {}) {
-  return psdtest::writeTempFile(psdtest::compositeFile(image, compression, colorModeData));
-}
+                       const std::vector<uint8_t>& colorModeData = {},
+                       uint32_t version = psd::VERSION_PSD) {
+  return psdtest::writeTempFile(imageFile(image, compression, version, colorModeData));
+}
+
+// The ways one picture can be stored; each of them must deliver the same rows.
+struct Layout {
+  const char* name;
+  uint32_t version;
+  uint32_t compression;  // 0 stores the rows raw, 1 stores them packed
+};
+
+const Layout LAYOUTS[] = {
+    {"raw", psd::VERSION_PSD, 0},
+    {"packed", psd::VERSION_PSD, 1},
+    {"raw in a large document", psd::VERSION_PSB, 0},
+    {"packed in a large document", psd::VERSION_PSB, 1},
+};
 
 // Builds the flags from a base of 3, adding 4 on the first row and 8 on the last. With a height of
 // 3 the rows give 7, 3 and 11; with a height of 1 both conditions hold for row 0, giving 3 + 4 + 8
@@ -105,15 +153,16 @@
 // by what reached the converter, so the result does not depend on any colour profile arithmetic.
 TEST_F(CompositeLoader, EveryAcceptedModeDepthAndCompressionAtTheReportedDepth) {
   for (const AcceptedKind& kind : ACCEPTED) {
-    // 0 stores the rows raw and 1 stores them packed; both must deliver the same rows.
-    for (uint32_t compression : {0u, 1u}) {
-      SCOPED_TRACE(std::string(kind.name) + (compression ? " packed" : " raw"));
+    // The expectations below describe the picture, so they are the same for every layout.
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(std::string(kind.name) + " " + layout.name);
       const CompositeImage image = psdtest::letteredImage(kind.mode, kind.depth, kind.channels, 2, 2);
       const bool indexed = kind.mode == psdtest::MODE_INDEXED;
       // An indexed file carries its palette in the colour mode data section, so this is the one
       // mode here that needs content there.
       const std::string path =
-          writeImage(image, compression, indexed ? psdtest::testPalette() : std::vector<uint8_t>{});
+          writeImage(image, layout.compression, indexed ? psdtest::testPalette() : std::vector<uint8_t>{},
+                     layout.version);
       FileInfo info;
       ASSERT_EQ(psdtest::probe(path, &info), STATUS_OK);
       // fltInfo can report 64 bits, but fltLoad refuses 64 as a destination depth, so such a file
@@ -252,14 +301,14 @@
 // Keeps the file up to and including the image data of channel `through`
 // (its packed rows or its raw rows); channels behind it are cut off.
 std::vector<uint8_t> truncatedAfterChannel(const CompositeImage& image, uint32_t compression,
-                                           int32_t through) {
-  std::vector<uint8_t> file = psdtest::compositeFile(image, compression);
+                                           int32_t through, uint32_t version = psd::VERSION_PSD) {
+  std::vector<uint8_t> file = imageFile(image, compression, version);
   std::vector<size_t> starts;
-  // Called for the channel start offsets alone; the image data it returns are already part of the
-  // file built above.
+  // Called for the channel start offsets alone, which it gives for counts of two bytes; the file
+  // built above already holds the image data.
   psdtest::imageDataOf(image, compression, &starts);
   // Both ways of computing the end count from here, the first byte behind the compression word.
-  const size_t base = psdtest::imageDataOffset();
+  const size_t base = imageDataOffsetIn(version);
   size_t end = 0;
   if (compression == 0) {
     // Raw channels are blocks of equal size. For the 2 x 2 lettered image at 8 bits, keeping
@@ -270,19 +319,21 @@
     // tables lie ahead of all packed rows and are kept whole, including the entries of the
     // channels cut off. The tests pass a channel that has at least one more behind it.
     end = base + starts[static_cast<size_t>(through) + 1];
+    // Each count of a large document is two bytes longer, which moves all packed rows back.
+    if (version == psd::VERSION_PSB) end += 2 * image.channels.size() * image.height;
   }
   file.resize(end);
   return file;
 }
 
-// With H = 2 the tables take 2 * 2 * 5 = 20 bytes. A loader that skipped the tables of just the
-// four channels it uses would go 16 bytes and take the fifth channel's lengths for packed data.
+// With H = 2 the tables take 2 * 2 * 5 = 20 bytes, and 4 * 2 * 5 = 40 in a large document. A loader
+// that skipped the tables of just the four channels it uses would go 16 bytes (or 32) and take the
+// fifth channel's lengths for packed data.
 TEST_F(CompositeLoader, FiveChannelRgbPackedRowsStartBehindAllFiveTables) {
   // Five stored channels are clamped to four, but channel 0's packed rows
-  // begin 2 * H * 5 = 10 * H bytes behind the image data position; the fifth
-  // channel's rows are cut off and never needed.
+  // begin 2 * H * 5 = 10 * H bytes behind the image data position (20 * H in
+  // a large document); the fifth channel's rows are cut off and never needed.
   const CompositeImage image = psdtest::letteredImage(psdtest::MODE_RGB, 8, 5, 3, 2);
-  const std::string path = psdtest::writeTempFile(truncatedAfterChannel(image, 1, 3));
   struct Case {
     int32_t bpp;
     const char* row0;
@@ -294,14 +345,17 @@
   for (const Case& c :
        {Case{24, "A0 B0 C0 A1 B1 C1 A2 B2 C2", "A3 B3 C3 A4 B4 C4 A5 B5 C5"},
         Case{32, "A0 B0 C0 D0 A1 B1 C1 D1 A2 B2 C2 D2", "A3 B3 C3 D3 A4 B4 C4 D4 A5 B5 C5 D5"}}) {
-    SCOPED_TRACE(c.bpp);
-    const LoadOutcome outcome = psdtest::loadComposite(path, 3, 2, c.bpp);
-    ASSERT_EQ(outcome.status, STATUS_OK);
-    expectRowSequence(outcome, 2);
-    // The expected row is made as long as the delivered one because vector equality compares sizes
-    // too. Bytes behind the last pixel are therefore part of the comparison.
-    EXPECT_EQ(outcome.rows[0].bytes, psdtest::hexRow(c.row0, outcome.rows[0].bytes.size()));
-    EXPECT_EQ(outcome.rows[1].bytes, psdtest::hexRow(c.row1, outcome.rows[1].bytes.size()));
+    for (uint32_t version : {psd::VERSION_PSD, psd::VERSION_PSB}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + " bits, version " + std::to_string(version));
+      const std::string path = psdtest::writeTempFile(truncatedAfterChannel(image, 1, 3, version));
+      const LoadOutcome outcome = psdtest::loadComposite(path, 3, 2, c.bpp);
+      ASSERT_EQ(outcome.status, STATUS_OK);
+      expectRowSequence(outcome, 2);
+      // The expected row is made as long as the delivered one because vector equality compares
+      // sizes too. Bytes behind the last pixel are therefore part of the comparison.
+      EXPECT_EQ(outcome.rows[0].bytes, psdtest::hexRow(c.row0, outcome.rows[0].bytes.size()));
+      EXPECT_EQ(outcome.rows[1].bytes, psdtest::hexRow(c.row1, outcome.rows[1].bytes.size()));
+    }
   }
 }
 
@@ -682,6 +736,29 @@
   EXPECT_EQ(outcome.status, STATUS_PACKED_ROW_TOO_LONG);
   EXPECT_EQ(outcome.callbacks, 0);
   EXPECT_EQ(outcome.destinationFrees, 1);
+}
+
+// A count of 0x00010005 is far too long for a row of 4 pixels, while its lower two bytes alone give
+// the 5 of the row that is really there.
+TEST_F(CompositeLoader, ALargeDocumentsPackedRowCountIsReadInAllFourBytes) {
+  const CompositeImage image = psdtest::letteredImage(psdtest::MODE_GRAYSCALE, 8, 1, 4, 2);
+  std::vector<uint8_t> file = imageFile(image, 1, psd::VERSION_PSB);
+  // The file loads as built, so the refusal below has the changed count as its single cause.
+  const LoadOutcome whole = psdtest::loadComposite(psdtest::writeTempFile(file), 4, 2, 8);
+  ASSERT_EQ(whole.status, STATUS_OK);
+  expectRowSequence(whole, 2);
+  EXPECT_EQ(whole.rows[0].bytes, psdtest::hexRow("A0 A1 A2 A3", whole.rows[0].bytes.size()));
+  EXPECT_EQ(whole.rows[1].bytes, psdtest::hexRow("A4 A5 A6 A7", whole.rows[1].bytes.size()));
+
+  // Turns the count of row 0 from 00 00 00 05 into 00 01 00 05.
+  file[imageDataOffsetIn(psd::VERSION_PSB) + 1] = 1;
+  // With the 10 packed bytes already there, all 65541 bytes are present, so a short read cannot be
+  // what stops the load.
+  file.resize(file.size() + 0x10000);
+  const LoadOutcome refused = psdtest::loadComposite(psdtest::writeTempFile(file), 4, 2, 8);
+  EXPECT_EQ(refused.status, STATUS_PACKED_ROW_TOO_LONG);
+  EXPECT_EQ(refused.callbacks, 0);
+  EXPECT_EQ(refused.destinationFrees, 1);
 }
 
 // ---------------------------------------------------------------------------
